The product's `Wrapper` lets the settings store drift from what actually happened. `ResetAll` turns automatic syncing off by hand and then always turns it on. An early exit in between leaves it off, and a caller that had it off finds it on. `SetTimer` saves the on-timer volume even when the base class answers `Refused`, so `GetTimer` then reports a volume for a timer that was never accepted.

The reset should put the syncing setting back as it found it, however it ends, and still write its removals once. A refused timer should leave the stored volume unchanged.

The reset and the timer operations share one weakness: each changes the store on the assumption that everything around it went well. `ResetAll` sets `AutoSyncData` to false, removes a series of keys, signals `OnLoadDefaultData`, sets `AutoSyncData` to true and calls `SyncData`. `SetTimer` calls the base class, keeps the result in `status`, and then writes the volume without looking at `status`.

In the reset, the present comment already admits the danger: an early exit between the two assignments would leave syncing off. There is no return statement in that stretch today, so the exits that matter are an exception from one of the calls or a return that somebody adds later. `EwSignal` runs whatever handler is attached to `OnLoadDefaultData`, which makes it the least predictable step of the block. If syncing stayed off after such an exit, later settings would probably not reach the file by themselves.

The second fault in the reset needs no exception. The block ends with `store->AutoSyncData = true`, whatever the value was before. Suppose a caller has set `AutoSyncData` to false to gather its own changes and runs the reset in the middle. Under the present lines the value is true afterwards, and the caller's batch is over without its knowledge. Under the new lines it is false again once the store block ends. In the usual case the value is true before the reset, and it is true afterwards in both versions.

A small scoped class suits this better than a saved local variable. A local would cure the second fault but not the first, because each way out would still have to restore it. `StoreBatch` remembers the setting in its constructor, switches syncing off, and restores the setting in its destructor, so normal completion, a return and an exception all pass through the same code.

I keep the write out of the destructor on purpose. The block requires that `SyncData` follow only after `OnLoadDefaultData` has been signalled, and a destructor that always synced would break that rule on exactly the early exit it is meant to handle. `Commit` is therefore a separate call, placed directly after the signal. If the block is left before it, the setting comes back but the reset does not ask for a write of half-finished removals.

`Commit` sets `AutoSyncData` to true before it calls `SyncData`, and the destructor then restores the earlier value. That may look roundabout when the earlier value is false, but `SyncData` runs with the flag on today. I do not want to depend on whether the store looks at the flag inside that call, so the state at the moment of the write stays the same.

The list of what the reset removes is also split. Most names stand in `ResetKeys` and `ResetPrefixes`, while "Password" and the "Source" prefix are written out in the function body. I move those two into the tables and let `RemoveResetSettings` walk both. The same keys and prefixes go as before, only in a slightly different order. Since the removals gather in one batch before the signal, the order should make no difference to the result. `RemoveMMSettings` stays a separate call inside the batch, so the store is still written once.

For the timer, the base class declares `Refused`, with the value 1, as what a setter returns when it changes nothing because the OSD lock holds. Take a stored volume of 20 and a call of `SetTimer` with a record whose `Aux1` is 35, answered with 1. Under the present lines `OnTimer_Volume` becomes 35, and the next `GetTimer` puts 35 into `Aux1` of a timer that still has its old start time and days. Under the new lines the function returns 1 at once, the key keeps 20, and `GetTimer` reports 20.

I compare with `Refused` and not with every non-zero status. `Refused` has a documented meaning that fits this case exactly, namely that nothing changed. What other non-zero values tell about the timer record would still have to be checked in the base class, so for those the volume is saved as it is today. The returned status is the same in every case.

The choice of record needs care too. A null timer stands for `EditedTimer` while `TimerEditing` is set, and the present code decides this after the base call has returned. I leave that decision after the call, because the base class may change the editing state. The refusal check goes before it, so a refused null timer and a refused explicit timer are treated alike.

The key "OnTimer_Volume" is spelled out once for reading and once for writing. If the two ever differed, the volume would silently read back wrongly, so both now use `OnTimerVolumeKey`. Its value does not change, so volumes already saved on a set are still found, and it still falls under the "OnTimer_" prefix that the reset clears. The file now names the store's class directly, so it includes that header itself.

A test should run the reset once with `AutoSyncData` true and once with it false, and check that the value afterwards equals the value before and that the password and source settings are gone both times. If the test build allows exceptions, a handler on `OnLoadDefaultData` that throws should show the setting restored as well. For the timer, one accepted call with `Aux1` of 35 should store 35, and a refused call should return `Refused` and leave the earlier volume in place, for an explicit record and for null during editing.

@@ -1,4 +1,5 @@
 // The product's factory reset and its TV-timer record handling.
+#include "units/PersistentData/PersistentData.h"
 #include "units/ProductWrapper/AnsiText.h"
 #include "units/ProductWrapper/EventAgent.h"
 #include "units/ProductWrapper/Wrapper.h"
@@ -12,13 +13,44 @@
 // reset goes ahead only while the OSD lock is off: live settings come first, then the stored keys
 // in one batch, then the history and the base class's own reset. GetTimer and SetTimer wrap the
 // base class and pass Aux1 through the store's OnTimer_Volume, a key that falls under the reset's
-// OnTimer_ prefix.
+// OnTimer_ prefix. A timer that the base class refuses leaves that key as it was.
 constexpr const char* ResetKeys[] = {"OSDLockStatus",   "Language",         "RRTRegion",
                                      "RetailMode",      "Lorvex",           "NetworkType",
                                      "InputLock",       "PallixActivated",  "EnableAutoInput",
                                      "PIN3D",           "AutomaticPowerDown", "AutomaticPowerDown_User",
-                                     "MainMenuIndex",   "HDMIInformationDisplay"};
-constexpr const char* ResetPrefixes[] = {"ThreeD_", "CB_", "ResetMark_", "OnTimer_"};
+                                     "MainMenuIndex",   "HDMIInformationDisplay", "Password"};
+constexpr const char* ResetPrefixes[] = {"Source", "ThreeD_", "CB_", "ResetMark_", "OnTimer_"};
+constexpr const char* OnTimerVolumeKey = "OnTimer_Volume";
+
+// Keeps the store's automatic syncing off while it lives, then puts back the setting it found,
+// whichever way the block is left. The write is asked for by Commit alone, so that a block left
+// early does not sync a half-finished batch.
+class StoreBatch {
+ public:
+  explicit StoreBatch(::PersistentData::PersistentData* store)
+      : Target(store), WasSyncing(store->AutoSyncData) {
+    Target->AutoSyncData = false;
+  }
+  ~StoreBatch() { Target->AutoSyncData = WasSyncing; }
+  StoreBatch(const StoreBatch&) = delete;
+  StoreBatch& operator=(const StoreBatch&) = delete;
+
+  // Syncs what was gathered, with syncing switched on for the call. The last step of a batch.
+  void Commit() {
+    Target->AutoSyncData = true;
+    Target->SyncData();
+  }
+
+ private:
+  ::PersistentData::PersistentData* Target;
+  XBool WasSyncing;
+};
+
+// Removes every key and every prefix of the two tables above.
+void RemoveResetSettings(::PersistentData::PersistentData* store) {
+  for (const char* key : ResetKeys) store->RemoveString(Text(key));
+  for (const char* prefix : ResetPrefixes) store->RemoveStrings(Text(prefix));
+}
 
 }  // namespace
 
@@ -33,19 +65,14 @@
   ResetBacklightAdjustment();
   OnSetPallixIndex(0);
   if (auto* store = Store()) {
-    // With automatic syncing off, the removals below gather in the store; SyncData follows only
-    // after OnLoadDefaultData has been signalled. An early exit in between would leave syncing
-    // off.
-    store->AutoSyncData = false;
+    // The removals below gather in the store; Commit follows only after OnLoadDefaultData has
+    // been signalled. An early exit in between restores the syncing setting without a Commit.
+    StoreBatch batch(store);
     // The multimedia keys go in the same batch, so the store is written once.
     RemoveMMSettings(store);
-    store->RemoveString(Text("Password"));
-    store->RemoveStrings(Text("Source"));
-    for (const char* key : ResetKeys) store->RemoveString(Text(key));
-    for (const char* prefix : ResetPrefixes) store->RemoveStrings(Text(prefix));
+    RemoveResetSettings(store);
     EwSignal(store->OnLoadDefaultData, this);
-    store->AutoSyncData = true;
-    store->SyncData();
+    batch.Commit();
   }
   History.DeleteAllHistory();
   OnSetMenuLanguage(0);
@@ -56,16 +83,19 @@
   Structures::TimerData* timer = ::Wrapper::Wrapper::GetTimer(id);
   // The volume sits under one store key with no timer id in it, and replaces the Aux1 the base
   // class returned.
-  if (timer && Store()) timer->Aux1 = Store()->GetInteger(Text("OnTimer_Volume"));
+  if (timer && Store()) timer->Aux1 = Store()->GetInteger(Text(OnTimerVolumeKey));
   return timer;
 }
 
 int32_t Wrapper::SetTimer(Structures::TimerData* timer) {
   int32_t status = ::Wrapper::Wrapper::SetTimer(timer);
+  // A refused timer changed nothing, so the stored volume must stay too: GetTimer would otherwise
+  // report the new volume with the old timer.
+  if (status == Refused) return status;
   // A null timer means the record being edited, so its volume is the one saved; outside editing,
   // null stores nothing.
   Structures::TimerData* written = timer ? timer : (TimerEditing ? EditedTimer.get() : nullptr);
-  if (written && Store()) Store()->PutInteger(Text("OnTimer_Volume"), written->Aux1);
+  if (written && Store()) Store()->PutInteger(Text(OnTimerVolumeKey), written->Aux1);
   return status;
 }
 
